The direct collection tests file draw end points only and never check layerAllLines, which the lift searches for obstacles. Cover how lines are filed there: start point kept, touching lines of different kinds joined, prime pillars left out, and a gap starting a new path.

Collector is the fixture that runs a collection step with no G-code, but its only operation is draw, which takes an end point and a begin flag. The other filing step, collectLine, takes the segment from where the draw began and puts it in layerAllLines. The lift reads its obstacles from that collection, so a wrong join or a stray prime pillar there could change which travels are lifted. Nothing in this fixture can file such a line today.

I give Collector a second operation, line, which takes a kind, a tool and two points. A begin flag would be wrong here, because collectLine decides for itself whether a path continues, by comparing the start point with the end of the tool's last path. The height is fixed at 0.3f, since the rules I want to pin down do not depend on it. I also expect StoreLimit::None from each call, so a refused line fails at once. Going through the line loop would cover the same collection, but a failure there could also come from parsing or move tracking.

The difference from end-point filing shows in one example. A perimeter draw of tool 2 from (0,0) to (1,0), passed through draw, can only give its end point, so layerPerims reads "Z0.3 T2 [(1,0)]". The same draw passed through line should leave "Z0.3 T2 [(0,0) (1,0)]" in layerAllLines.

The test should then add a solid from (1,0) to (2,0), which joins the path although its kind differs. A prime pillar from (2,0) to (9,9) must leave no trace, and an infill line that starts at (2,0) proves this, because it still continues the path. A last perimeter from (5,5) starts away from the previous end, so both of its points form a second path. The comments that describe the fixture as serving collectDraw alone also have to change.

@@ -55,12 +55,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// collectDraw on its own.
+// collectDraw and collectLine on their own.
 
 struct Collector {
-    // Runs collectDraw alone, with no G-code, and checks its side effect on beginDraw.
+    // Runs one collection step alone, with no G-code; draw also checks the side effect on beginDraw.
     LayerCollections c;
     bool beginDraw = true;
+    // Files the whole segment of a draw at height 0.3, its start point included.
+    void line(DrawType section, int tool, Vec2 from, Vec2 to)
+    {
+        EXPECT_EQ(collectLine(c, {section, tool, to.x, to.y, 0.3f, from}), StoreLimit::None);
+    }
     void draw(DrawType section, int tool, float x, float y, float z, bool begin)
     {
         // beginDraw is passed by reference and kept as a member, so the check below sees what
@@ -217,6 +222,19 @@
         << "a prime pillar is filed under slot 0 whatever the tool";
 }
 
+TEST(CollectLine, LinesOfAllKindsButPrimePillarsJoinWhereTheyTouch)
+{
+    Collector k;
+    k.line(DrawType::Perimeter, 2, {0, 0}, {1, 0});
+    k.line(DrawType::Solid, 2, {1, 0}, {2, 0});
+    // The pillar is left out, so the path still ends at (2,0) and the infill goes on from there.
+    k.line(DrawType::PrimePillar, 2, {2, 0}, {9, 9});
+    k.line(DrawType::TopInfill, 2, {2, 0}, {3, 0});
+    k.line(DrawType::Perimeter, 2, {5, 5}, {6, 5});
+    EXPECT_EQ(describe(k.c.layerAllLines), "Z0.3 T2 [(0,0) (1,0) (2,0) (3,0)] [(5,5) (6,5)]")
+        << "a line goes on with the path that ends at its start, whatever its kind; else its start begins a path";
+}
+
 // ---------------------------------------------------------------------------
 // Through the line loop: what G-code text makes of the collections.
 
